The frame sampler tests that check both the colour and the luminance of each cell spell the same four comparisons out by hand, and their failure output differs: the uniform-frame test leaves the cell number out when a luminance is wrong, and each test stops at the first wrong value without showing the others. State the comparison once, so that a failure names the cell and shows its three channels and luminance beside the wanted ones. The short-report test should check cell colours as well as luminance. No existing check may be weakened.

Two tests walk the 1200 cells and compare each one with an expected colour and an expected luminance. Both fetch `cellColors()[k]`, assert red, green and blue separately, and then assert `cellLuminance()[k]`. The only real difference is where the expected values come from: the uniform-frame test takes them straight from the case, while the single-pixel test chooses between the case's values and zero, depending on whether `k` is the cell that should change.

Because the comparison is written out twice, the diagnostics have drifted apart. In the uniform-frame test the three channel assertions stream `k`, but the luminance assertion streams the input colour instead, so a wrong luminance does not say which cell it belongs to. The single-pixel test streams `k` for all four. In both tests the first failing `ASSERT_EQ` ends the test, so the values that come after it in the sequence are never printed.

An example shows the cost. Suppose the input is blue 0, green 0, red 255 and the sampler wrongly swaps red and blue, so that cell 0 holds red 0, green 0, blue 255. The present uniform-frame test reports that red is 0 rather than 255 at cell 0 and stops, with no hint that the missing 255 sits in blue. With the comparison in one place, the message reads "cell 0 has r0 g0 b255", followed by that cell's luminance and then the wanted values starting at r255, and the swap is obvious.

I put the comparison into a small predicate, `cellIs`, that returns `testing::AssertionResult`, and call it inside `ASSERT_TRUE`. The more direct choice would be a void helper containing the four `ASSERT_EQ` lines, but a fatal assertion returns only from the function it stands in. The loop in the test would carry on after a bad cell and could print up to 1200 failures, unless every call were wrapped in a further macro. With the predicate, the fatal assertion stays in the test body, so the test still stops at the first bad cell and the reported line is still the one in that test.

The predicate succeeds only when red, green, blue and luminance are all equal to the wanted values, so it is exactly as strict as the four separate assertions. It takes the expected colour as a `CellColor`, whose fields are in red, green, blue order, whereas the sampled bytes are in blue, green, red order. The uniform-frame test therefore has to build its expected colour as `{c.red, c.green, c.blue}`. The input colour that its luminance message used to print is not lost, because for a uniform frame the wanted colour is the input colour.

In the single-pixel test the choice between hit and miss remains, but it is made once for the whole colour instead of once per channel. For the cell equal to `c.cell` the wanted values are `c.colour` and `c.luminance`; for any other cell they are black and 0. A case whose `c.cell` is -1 matches no `k` from 0 to 1199, so it still demands that the whole grid is black.

The short-report test asserts only a luminance of 199 in each cell. That is a weak check on its own, since luminance is a weighted sum of the channels and different colours can share a value. Its source writes 200 into every byte, so each cell's average must be 200 in all three channels, and the test can ask for that together with the 199. A uniform 200 frame already has to give precisely these values in the uniform-frame test, so the stricter check should hold with the sampler as it stands.

Nothing outside the tests has to change. `cellColors()` and `cellLuminance()` are non-const members of `VideoGrabber`, so the predicate takes the grabber by non-const reference. That also lets it serve both the `Sampler` tests, which own the grabber through a pointer, and the short-report test, which has one on the stack.

@@ -38,6 +38,21 @@
     return frame;
 }
 
+// Whether cell k holds this colour and luminance; a failure shows all four
+// values of the cell beside the four wanted.
+testing::AssertionResult cellIs(VideoGrabber& grabber, int k, const CellColor& colour, int luminance)
+{
+    const CellColor* cell = grabber.cellColors()[k];
+    const int cellLuminance = grabber.cellLuminance()[k];
+    if (cell->red == colour.red && cell->green == colour.green && cell->blue == colour.blue
+        && cellLuminance == luminance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cell " << k << " has r" << cell->red << " g" << cell->green << " b" << cell->blue
+        << " luminance " << cellLuminance << ", wanted r" << colour.red << " g" << colour.green
+        << " b" << colour.blue << " luminance " << luminance;
+}
+
 }  // namespace
 
 TEST(FrameSampler, StartsBlackUntilTheFirstFrame)
@@ -70,14 +85,9 @@
     Sampler s;
     for (const Case& c : cases) {
         s.sample(solidFrame(c.blue, c.green, c.red));
-        for (int k = 0; k < 1200; ++k) {
-            const CellColor* cell = s.grabber->cellColors()[k];
-            ASSERT_EQ(cell->red, c.red) << k;
-            ASSERT_EQ(cell->green, c.green) << k;
-            ASSERT_EQ(cell->blue, c.blue) << k;
-            ASSERT_EQ(s.grabber->cellLuminance()[k], c.luminance)
-                << "b" << int(c.blue) << " g" << int(c.green) << " r" << int(c.red);
-        }
+        const CellColor colour = {c.red, c.green, c.blue};
+        for (int k = 0; k < 1200; ++k)
+            ASSERT_TRUE(cellIs(*s.grabber, k, colour, c.luminance));
     }
 }
 
@@ -101,13 +111,10 @@
         frame[c.offset + 1] = c.green;
         frame[c.offset + 2] = c.red;
         s.sample(frame);
+        const CellColor black = {0, 0, 0};
         for (int k = 0; k < 1200; ++k) {
-            const CellColor* cell = s.grabber->cellColors()[k];
             const bool hit = k == c.cell;
-            ASSERT_EQ(cell->red, hit ? c.colour.red : 0) << k;
-            ASSERT_EQ(cell->green, hit ? c.colour.green : 0) << k;
-            ASSERT_EQ(cell->blue, hit ? c.colour.blue : 0) << k;
-            ASSERT_EQ(s.grabber->cellLuminance()[k], hit ? c.luminance : 0) << k;
+            ASSERT_TRUE(cellIs(*s.grabber, k, hit ? c.colour : black, hit ? c.luminance : 0));
         }
     }
 }
@@ -177,6 +184,7 @@
     VideoGrabber grabber(cameraWidth, cameraHeight, fieldColumns, fieldRows, [](int, int) -> FrameSource* { return new ShortReport; });
     grabber.grabFrame();
     EXPECT_EQ(grabber.frameBytes, cameraFrameBytes);
+    const CellColor grey = {200, 200, 200};  // the source writes 200 into every byte
     for (int k = 0; k < 1200; ++k)
-        ASSERT_EQ(grabber.cellLuminance()[k], 199) << k;
+        ASSERT_TRUE(cellIs(grabber, k, grey, 199));
 }
